Memo text can contain soft hyphens (U+00AD), which authors use to mark where a long word may be divided. Today wrapping ignores them as break points, and they are measured and kept in the output lines like ordinary characters. Please honour them. With word wrap on, a word may break at a soft hyphen when a hyphen fits there, and the line then ends in a visible hyphen. A soft hyphen that is not used must take no width and must not appear in the laid-out lines. No-wrap spans still forbid the break. When text is split by height, the kept part must still show its hyphen.

WrapTextLine recognises one kind of break candidate, the ordinary space with code 32, and records its index in b. A soft hyphen in a word is just another character to it. OutputAdvances asks TrpFontCache::Advance for its width and adds charSpacing, so the mark can also take room that it should not take. AddLine then stores the text as given, so the mark stays in FLines.

Take a word made of "exam", a soft hyphen and "ple", with every letter and the hyphen 10 units wide and a limit of 60. Suppose the font gives the soft hyphen no width and there is no spacing. The cumulative width reaches 70 at the final "e", which overflows. No space has been seen, so b equals s. Without FWordBreak the line is cut just before the overflowing character, which gives "exam", the mark and "pl" on one line and "e" alone on the next. The author said where to divide the word, and the code divides it elsewhere.

With the new lines, the soft hyphen at index 4 is tested when the loop reaches it. The width up to it is 40, the hyphen adds 10, and 50 is within 60, so b becomes 4. When the last "e" overflows, the output line is "exam-". The next line starts after the mark from base 40, and "ple" fits on it.

The hyphen has to be measured, because the soft hyphen itself now has no width. If I accepted the mark on its own position alone, a limit of 45 would accept it at 40 and then produce a line 50 wide. With the measurement the mark is refused, b stays where it was, and the existing fallback applies: an earlier break if there is one, otherwise a syllable break or a hard cut. The hyphen is measured with the soft hyphen's own tag and with charSpacing, so a bold or reduced word is judged by the hyphen it will get.

I considered treating the mark inside HyphenationPoint, since that is where words are hyphenated today. It only runs when FWordBreak is set, though, and it relies on BreakRussianWord, which serves Cyrillic words. A soft hyphen is an explicit instruction in any script, so it belongs beside the space as a candidate in the main loop. Its branch also comes before the syllable rule that would start at b + 1, so when the latest candidate is a soft hyphen, the author's choice wins over the automatic one.

There are a few awkward positions. A mark directly after a blank would leave a lone hyphen at the end of the line, and a mark at the start of the output line has nothing before it to hyphenate, so neither is a candidate. The second of two adjacent marks is not one either. If a space follows the mark, the later space replaces it in b, and the line ends without a hyphen. The DontWRAP check now covers both kinds of candidate, still in HTML mode only.

Unused marks are best dropped in AddLine, because the early returns for unwrapped and short text go through it as well as the wrapped lines. The alternative is to leave them in FLines and skip them wherever a line is measured, counted or drawn, which spreads one rule over several functions. AddLine removes the matching tag with each character, so text and tags stay aligned. A line consisting of nothing but soft hyphens becomes one blank with its tag, because a line without tags would give GetOutBoundsText no position to cut at. One consequence for callers is that GetWrappedText, which memo layout uses, no longer returns soft hyphens.

Splitting needs care as well. GetOutBoundsText adds a hyphen to FPlainText only when FWordBreak is set. Without that option, the kept text in the example would end in a soft hyphen, and laying it out again would show "exam" with no hyphen. With the option set, the mark would remain in front of an appended hyphen.

The visible hyphen of a soft break carries the soft hyphen's tag, so its Position leads back to the mark in FPlainText. I use that to replace the mark with a real hyphen. Checking only the last character of the kept text would fail when an HTML tag stands between the mark and the next letter. A literal hyphen points to itself, so for it the old FWordBreak condition still decides.

Tests should pin the "exam-" and "ple" result, the refusal when the hyphen does not fit, and a short line whose unused mark leaves no trace in Text(). They should also cover a mark inside a no-wrap span, a space right after a mark, and a height split with FWordBreak off where GetInBoundsText ends in "exam-" and the rest is "ple". Limits are best derived from CalcWidth of the pieces, so that they do not depend on the font.

@@ -50,6 +50,10 @@
 
 // Blank means the space (32) or the no-break space (160); both count as justification gaps.
 bool isBlank(QChar c) { return c.unicode() == 32 || c.unicode() == 160; }
+
+// The soft hyphen (U+00AD) marks where its word may be broken. It has no width of its own, and
+// output lines never contain it: a line broken at one ends in a hyphen, the others are dropped.
+bool isSoftHyphen(QChar c) { return c.unicode() == 0xAD; }
 
 // Tells a listening device that the lines drawn while it lives belong to one text object.
 class TextObjectScope {
@@ -137,6 +141,8 @@
                                              int charSpacing) const {
   std::vector<int> advances(text.size());
   for (int i = 0; i < text.size(); ++i) {
+    // A soft hyphen keeps the advance 0 and gets no spacing either.
+    if (isSoftHyphen(text[i])) continue;
     // Characters past the end of the tag list use the font's own style.
     const TrpHTMLTag* tag = i < tags.size() ? &tags[i] : nullptr;
     const int style = tag ? tag->Style : FFont.Style;
@@ -229,10 +235,20 @@
 }
 
 void TrpDrawText::AddLine(const QString& text, const TrpHTMLTags& tags) {
-  FLines << text;
+  QString shown = text;
+  TrpHTMLTags shownTags = tags;
+  // Soft hyphens leave the line together with their tags, keeping one tag per character.
+  for (int i = shown.size() - 1; i >= 0 && shown.size() > 1; --i) {
+    if (!isSoftHyphen(shown.at(i))) continue;
+    shown.remove(i, 1);
+    if (i < shownTags.size()) shownTags.removeAt(i);
+  }
+  // A line of nothing but soft hyphens becomes one blank, which still has a tag and a position.
+  if (shown.size() == 1 && isSoftHyphen(shown.at(0))) shown = QStringLiteral(" ");
+  FLines << shown;
   // Every output line adds one entry to each of the three lists, keeping their indexes aligned.
   FFlags << 0;
-  FTags.NewLine() = tags;
+  FTags.NewLine() = shownTags;
 }
 
 // The number of characters of the word at `wordStart` (0-based) to keep before a hyphen, when the
@@ -282,21 +298,30 @@
     if (!tags.isEmpty()) tags.append(tags.last());
     return tags;
   };
-  // 0-based: s is the first character of the current output line, b the last blank seen.
+  // 0-based: s is the first character of the current output line, b the last break candidate seen,
+  // a blank or a soft hyphen.
   int s = 0, b = 0;
   long long base = 0;
   long long limit = firstLineWidth;
   const int n = line.size();
+  // A soft hyphen is a break candidate when it follows a character that a hyphen can follow and
+  // the hyphen shown in its place, in its own font state, fits within limit.
+  const auto breaksAtSoftHyphen = [&](int i) {
+    if (!isSoftHyphen(line[i]) || i == s || isBlank(line[i - 1]) || isSoftHyphen(line[i - 1])) return false;
+    const int hyphen = MeasureAdvances(QStringLiteral("-"), tagsOf(i, 1), charSpacing).front();
+    return cumulative[i] - base + hyphen <= limit;
+  };
   for (int i = 0; i < n;) {
-    // Blanks whose tag forbids wrapping are not break candidates, in HTML mode only.
-    if (line[i].unicode() == 32 && !(FHTMLTags && lineTags[i].DontWRAP)) b = i;
+    // Characters whose tag forbids wrapping are not break candidates, in HTML mode only.
+    const bool wrapForbidden = FHTMLTags && lineTags[i].DontWRAP;
+    if (!wrapForbidden && (line[i].unicode() == 32 || breaksAtSoftHyphen(i))) b = i;
     // base is the width up to the last break, so this tests whether characters s to i fit within
     // limit.
     if (cumulative[i] - base <= limit) {
       ++i;
       continue;
     }
-    // No blank since s. A first character wider than limit goes on a line of its own; otherwise
+    // No candidate since s. A first character wider than limit goes on a line of its own; otherwise
     // the word is hyphenated where it can be, else cut just before i.
     if (b == s) {
       if (i == s) {
@@ -309,6 +334,10 @@
         AddLine(line.mid(s, i - s), tagsOf(s, i - s));
         b = i - 1;
       }
+    } else if (isSoftHyphen(line[b])) {
+      // The author's break goes before the syllable rule; the hyphen takes over the soft hyphen's
+      // tag, and with it its text position.
+      AddLine(line.mid(s, b - s) + u'-', tagsOf(s, b + 1 - s));
     } else if (const int keep = FWordBreak ? HyphenationPoint(line, b + 1, i) : 0) {
       AddLine(line.mid(s, b + 1 - s + keep) + u'-', hyphenTag(tagsOf(s, b + 1 - s + keep)));
       b += keep;
@@ -353,8 +382,14 @@
   // rest too.
   if (paraBreak && rest.startsWith(u' ')) rest.remove(0, 1);
   FPlainText.truncate(cut);
-  // The kept text ends in the hyphen its last drawn line shows.
-  if (FWordBreak && endsWithHyphen) FPlainText += u'-';
+  // The kept text ends in the hyphen its last drawn line shows. After a break at a soft hyphen that
+  // hyphen has the soft hyphen's position and replaces it in the text, whatever FWordBreak says.
+  int hyphenAt = -1;
+  if (endsWithHyphen && !FTags.Items(kept - 1).isEmpty()) hyphenAt = FTags.Items(kept - 1).last().Position - 1;
+  if (hyphenAt >= 0 && hyphenAt < FPlainText.size() && isSoftHyphen(FPlainText.at(hyphenAt)))
+    FPlainText[hyphenAt] = u'-';
+  else if (FWordBreak && endsWithHyphen)
+    FPlainText += u'-';
   // The rest opens with tags restoring the font state of its first character.
   if (FHTMLTags) rest.prepend(TrpHTMLTagsList::RestoringTags(firstTag));
 
